Seven of the message texts, such as "は大きすぎます。", begin with a particle and only become a sentence once a name stands in front. Callers that read them by name have to glue the name on themselves, because passing it along with the property is refused with error 450. Let such a caller pass the subject as a single argument when reading one of these texts, and get the whole sentence back. A subject that cannot become text should raise the usual conversion error. Reading without an argument, the other texts, the early-bound getters and the published type description must stay as they are.

The getters in clsMessageString return fixed strings, and the comment above get_IsTooLarge already admits the awkward part. Texts that start with は or が have no subject of their own and read as a sentence only after a name is put in front. The class therefore hands out fragments, and every consumer that wants a sentence has to know which texts are fragments and do the concatenation itself.

For a late-bound caller the natural way to ask is to read the property with the name as its argument. Today that fails. clsMessageString inherits Invoke from Object, which forwards to TypeInfo::invoke, and that function checks the argument count against the description. The getters take no parameters, so one argument is one too many and the call raises 450.

Take IsTooLarge read through Invoke with the single argument "数量". At present the caller gets error 450 and no text. What I want is "数量は大きすぎます。", which is the argument followed directly by the fixed text. In the same way, MsgIsWrongInput with "納品日" should give "納品日が無効です。". No separator is needed, because the particle attaches to the noun.

The obvious route is to declare an optional parameter in the description. That does not work from here: Describe derives the parameters from the getter's C++ signature and throws a logic_error when the names do not match it. I would have to change the pure virtual getters in _clsMessageString, which alters the interface for compiled clients. It would also change the type library listing, which is probably compared with a fixed text somewhere.

New properties beside the existing ones have the same drawback, since they add slots and dispatch ids. Overriding Invoke in clsMessageString avoids all of this. The override handles exactly one extra case and passes everything else to the inherited Object::Invoke. The members, their ids and the getters keep their present form, and early-bound code that calls get_IsTooLarge still gets the bare fragment.

Next I have to decide which texts qualify. Testing at run time whether a text begins with は or が would be short, but those characters can also begin an ordinary word, so a future text could be caught by accident. An explicit table of property names, kSubjectTexts, is clearer. It holds seven entries: the four Is properties at the top of the class, MsgAtMasterNotFound, MsgIsWrongInput and MsgIsCanNotParmitNull.

MsgIsMasterNotFound needs a second look because its name resembles one in the table. Its text is "マスタに登録されていません", which starts with a noun rather than a particle. Putting a name directly in front would fuse the two nouns and change the meaning. It therefore stays out of the table and keeps raising 450 for an argument, and a comment beside the getter should say why.

A table of names can drift from the registered properties. A misspelt entry would be silent: the text would simply go on refusing its subject with 450. So once the properties are described, type_info checks that each entry matches a member name exactly and throws std::logic_error if one does not, in the same way that Describe reports a mistake in a description. The comparison is exact because the lookup in Invoke is exact too, whereas dispid_of ignores ASCII case and would let a wrongly capitalised entry through.

In the override, the condition is one argument and a kind other than PropertyPut. A put also carries one argument, namely the new value, and these properties are read-only, so an attempted assignment must go to the inherited path and fail there as it does now. TypeInfo::find then resolves the member from the dispatch id and the kind. Since its contract lets a property be called as a method, a caller that uses the Method kind gets the sentence as well. An unknown id yields no member and falls through to the inherited error.

The subject arrives as a Variant, so I convert it with to_string and accept whatever the runtime can turn into text. An Empty argument becomes "", which leaves the bare fragment, a sensible result for a blank name. Null raises 94, and a value that cannot be converted raises 13. The statement at the top of the file that nothing can fail is then no longer true and has to be reworded. The argument itself is only read, so the caller's slot is not changed.

For the fixed half of the sentence, I call Object::Invoke again with no arguments. That keeps the text in one place, the getter, and the table needs only names. Two or more arguments never enter the new branch, so they still raise 450, as does one argument on a text outside the table. One thing remains to be checked: a layer in front of Invoke that counts arguments against the description itself would still refuse the subject, because the description deliberately shows no parameter.

A test should read each of the seven properties by name with a subject and compare the result with the subject followed by the getter's text. It should also pin down that a read without arguments returns the bare text, that an Empty subject does the same, and that Null raises 94. On the refusing side, it should cover one argument on MsgIsMasterNotFound, two arguments on IsTooLarge, and a put on IsTooLarge, each raising the same error as before.

@@ -1,5 +1,13 @@
 // The application's standard Japanese message texts, worded in one place. Each property returns
-// its fixed text; there is no state and nothing can fail.
+// its fixed text, and there is no state. Read by name, the texts that need a subject also accept
+// one as an argument and return the whole sentence; only converting that subject can fail.
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "ovik/describe.h"
 #include "ovik/object.h"
 #include "ovik/component.h"
@@ -9,6 +17,23 @@
 
 namespace {
 
+// The properties whose texts start with a particle (は or が) and so need a subject in front. A new
+// text that starts this way belongs here as well; type_info checks that each name is a property.
+constexpr std::string_view kSubjectTexts[] = {
+    "IsTooLarge",
+    "IsTooSmall",
+    "IsNumberTypeMismatch",
+    "IsDateTypeMismatch",
+    "MsgAtMasterNotFound",
+    "MsgIsWrongInput",
+    "MsgIsCanNotParmitNull",
+};
+
+// Expects the published name exactly as it is registered, including its case.
+bool takes_subject(std::string_view property) {
+  return std::ranges::find(kSubjectTexts, property) != std::ranges::end(kSubjectTexts);
+}
+
 // Each getter overrides the interface _clsMessageString and returns a new string holding its fixed
 // text on every call. Being in an unnamed namespace, the class cannot be named from other files,
 // which obtain instances through the create function registered below.
@@ -17,8 +42,12 @@
   // Static, so that the registration can take its address as a plain function pointer before any
   // object exists.
   static const TypeInfo& type_info();
+  // Reading one of kSubjectTexts with a single argument returns that argument followed by the text.
+  // Every other call behaves as the frame's own Invoke.
+  Variant Invoke(std::int32_t dispid, InvokeKind kind, std::span<Variant> args) override;
   // This text, like the others that start with a particle (は or が), has no subject of its own and
-  // reads as a whole sentence only once a name is put in front.
+  // reads as a whole sentence only once a name is put in front. The getter returns the bare text;
+  // Invoke can put the name in front.
   std::string get_IsTooLarge() override { return "は大きすぎます。"; }
   std::string get_IsTooSmall() override { return "は小さすぎます。"; }
   std::string get_IsNumberTypeMismatch() override { return "は数値を入力してください。"; }
@@ -52,6 +81,8 @@
   std::string get_MsgPrintEnd() override { return "発行が終了しました。"; }
   std::string get_MsgIsWrongInput() override { return "が無効です。"; }
   std::string get_MsgIsCanNotParmitNull() override { return "は必須入力です。"; }
+  // Starts with a noun, not a particle: a name put directly in front would run into it and change
+  // the meaning, so this text takes no subject.
   std::string get_MsgIsMasterNotFound() override { return "マスタに登録されていません"; }
 };
 
@@ -102,9 +133,28 @@
     d.get("MsgIsWrongInput", &_clsMessageString::get_MsgIsWrongInput);
     d.get("MsgIsCanNotParmitNull", &_clsMessageString::get_MsgIsCanNotParmitNull);
     d.get("MsgIsMasterNotFound", &_clsMessageString::get_MsgIsMasterNotFound);
+    // A misspelt entry would otherwise go unnoticed: its text would just keep refusing a subject.
+    for (std::string_view name : kSubjectTexts)
+      if (std::ranges::find(t.members, name, &MemberInfo::name) == t.members.end())
+        throw std::logic_error("kSubjectTexts names no property: " + std::string(name));
     return t;
   }();
   return info;
+}
+
+// The subject is handled here and not described as a parameter, because the description takes its
+// parameters from the getters' signatures, which client programs depend on.
+Variant clsMessageString::Invoke(std::int32_t dispid, InvokeKind kind, std::span<Variant> args) {
+  // A put also carries one argument, the new value; it is left to the frame, which refuses it.
+  if (args.size() == 1 && kind != InvokeKind::PropertyPut) {
+    const MemberInfo* member = type_info().find(dispid, kind);
+    if (member != nullptr && takes_subject(member->name)) {
+      // Raises the runtime's conversion error for a Null or an object; Empty gives "".
+      const std::string subject = args[0].to_string();
+      return Variant(subject + Object::Invoke(dispid, kind, {}).to_string());
+    }
+  }
+  return Object::Invoke(dispid, kind, args);
 }
 
 // A namespace-scope object, constructed during static initialization, that passes the function
